The evolution tab tests search the node tree with three separate hand-written recursive walks: one collects the texts in the material frame, one finds the coloured hint label, and one finds the material button. The lookup of the material frame itself is also spelled out in three places. Please have the tests share one traversal and one frame lookup, so that a change in how the tab is searched is made once. A missing material frame should fail the button check as an ordinary test failure rather than crash. The existing checks must keep their meaning, including the match on a label's whole text.

The helpers and tests here need to look into a node tree whose depth they do not want to fix, and three of them solve this separately. `frameTexts` declares a recursive `std::function` that pushes label texts into a vector. The hint check builds a generic lambda that receives itself as the `self` parameter and returns the first matching label. The picking test declares another `std::function`, which looks for `kTagMaterialButton`. All three visit a node and then its children, and they differ only in what they do with each node.

The lookup of the frame is repeated as well. `materialLayer` and `frameTexts` both contain the same conditional expression that asks `evo()` for `kTagMaterialFrame`, and the picking test asks for the same tag without any check on the result. Someone who has to adjust this lookup must find all three places.

The unchecked one has a real weakness. If the tab has no child tagged `kTagMaterialFrame`, `getChildByTag` returns null, and the walk immediately calls `n->getTag()` on that null pointer. The test would then have undefined behaviour, most likely a crash, before it reaches `ASSERT_NE(add, nullptr)`, although that assertion is meant to report exactly this kind of missing button. `frameTexts` avoids the problem because it tests `frame` before it walks.

I want one function that returns the nodes of a tree as a flat list, each node before its children, and returns an empty list for a null root. Each search then becomes an ordinary range-based loop, and the recursion and the null check each exist once. Neither function needs the fixture's state, so I place `nodesInTree` and the label search as free functions beside the constants at the top of the anonymous namespace. The frame lookup depends on `evo()`, so it becomes a fixture member, `materialFrame`.

A visitor taking a callback would also remove the duplication, but it would keep a lambda at each use and would need some way to stop early. A search taking a predicate would suit the hint and the button, but it would quietly turn the button search from the last match into the first. A list leaves that choice to the loop. It does build temporary vectors, and the hint search now collects the whole tab before it compares texts. For one tab in a test that cost should not matter.

The label search, `firstLabelWith`, serves both remaining text checks. `frameShows` only needs to know whether some label in the frame has the text, so it can ask for the label and compare the result with null. That makes the intermediate vector of strings unnecessary, and `frameTexts` goes away with it, since `frameShows` takes over its work. It sits in a test class inside an anonymous namespace, so no other source file can call it.

The comparison has to remain a match on the whole string. Suppose the frame holds two labels, "已有:蓝色" and "0/1". Today `frameTexts` returns both strings, `std::find` locates "0/1", and `frameShows("0/1")` is true. With the new lines, `firstLabelWith` compares each label's `getString()` with "0/1", returns the second label, and the answer is again true. If the only label reads "10/1", both forms answer false, because equality never accepts a part of a longer text. The comment that explains this moves next to the comparison.

The order of the nodes matters for the hint. The current lambda tests a node, then goes through its children in the order of `getChildren()`, and returns the first hit. `nodesInTree` pushes the root and then appends each child's complete list in that same order, so the first match in the flat list is the same label. The colour check therefore still reads the label it reads today. The search also keeps starting at `evo()` and not at the frame, so its scope does not change.

For the button, the current walk never stops and overwrites `add` at each hit, so it ends with the last node that carries the tag. The new loop also assigns without breaking out, which gives the same node even if the tag occurs twice. With a null frame the loop now has nothing to go through, `add` stays null, and `ASSERT_NE` reports the failure. With the frame present, `tapNode` receives the same node as before.

No new test case seems necessary, because the existing checks already exercise the shared code. The `SameNameCandidates` rows pin down the text match and the colour check pins down which label is found. The picking test covers the search by tag, since it can only open the picker if the right node is tapped. The list holds plain pointers, which is safe here because each search finishes before anything is tapped and no list is kept across a tap.

@@ -15,31 +15,39 @@
 // The model id of a wildcard card, which can stand in for a card of the target's name.
 constexpr int kWild = 10001;
 
+// `root` and the nodes below it at any depth, each node before its children; empty for null.
+std::vector<engine::Node*> nodesInTree(engine::Node* root) {
+    std::vector<engine::Node*> nodes;
+    if (!root) return nodes;
+    nodes.push_back(root);
+    for (engine::Node* child : root->getChildren()) {
+        const std::vector<engine::Node*> below = nodesInTree(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// The first label in the tree of `root` that shows `text`, or null.
+engine::TextLabel* firstLabelWith(engine::Node* root, const std::string& text) {
+    for (engine::Node* n : nodesInTree(root)) {
+        auto* l = dynamic_cast<engine::TextLabel*>(n);
+        // The whole text has to match, so "0/1" is not found inside a longer label.
+        if (l && l->getString() == text) return l;
+    }
+    return nullptr;
+}
+
 class TrainerEvolutionTest : public TrainerDevTest {
 public:
     TrainerEvolutionLayer* evo() const { return tab<TrainerEvolutionLayer>(); }
+    engine::Node* materialFrame() const {
+        return evo() ? evo()->getChildByTag(TrainerEvolutionLayer::kTagMaterialFrame) : nullptr;
+    }
     engine::Node* materialLayer() const {
-        engine::Node* frame = evo() ? evo()->getChildByTag(TrainerEvolutionLayer::kTagMaterialFrame) : nullptr;
+        engine::Node* frame = materialFrame();
         return frame ? frame->getChildByTag(TrainerEvolutionLayer::kTagMaterialLayer) : nullptr;
     }
-    // The texts shown in the material frame, its layer's first.
-    std::vector<std::string> frameTexts() const {
-        std::vector<std::string> texts;
-        engine::Node* frame = evo() ? evo()->getChildByTag(TrainerEvolutionLayer::kTagMaterialFrame) : nullptr;
-        // Visits a node before its children. It is a std::function because a plain lambda cannot
-        // call itself by name.
-        std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-            if (auto* l = dynamic_cast<engine::TextLabel*>(n)) texts.push_back(l->getString());
-            for (engine::Node* c : n->getChildren()) walk(c);
-        };
-        if (frame) walk(frame);
-        return texts;
-    }
-    bool frameShows(const std::string& text) const {
-        const std::vector<std::string> t = frameTexts();
-        // The whole text has to match, so "0/1" is not found inside a longer label.
-        return std::find(t.begin(), t.end(), text) != t.end();
-    }
+    bool frameShows(const std::string& text) const { return firstLabelWith(materialFrame(), text) != nullptr; }
 };
 
 TEST_F(TrainerEvolutionTest, CostsSlotsAndGainsByColour) {
@@ -114,15 +122,9 @@
         for (const std::string& t : row.texts) EXPECT_TRUE(frameShows(t)) << t;
     }
     // The hint is in the blue grade's colour.
-    auto find = [this](engine::Node* n, const std::string& text, auto&& self) -> engine::TextLabel* {
-        if (auto* l = dynamic_cast<engine::TextLabel*>(n); l && l->getString() == text) return l;
-        for (engine::Node* c : n->getChildren())
-            if (engine::TextLabel* f = self(c, text, self)) return f;
-        return nullptr;
-    };
     // This looks at the screen left by the last row, so the row with the blue hint has to stay
     // last.
-    engine::TextLabel* hint = find(evo(), "已有:蓝色", find);
+    engine::TextLabel* hint = firstLabelWith(evo(), "已有:蓝色");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->getColor(), (engine::Rgb{78, 190, 255}));
 }
@@ -132,13 +134,11 @@
     openTab(2, 0);
     ASSERT_FALSE(evo()->ready());
     engine::Node* add = nullptr;
-    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-        // The button sits somewhere below the frame rather than at a fixed depth, so the whole
-        // tree is searched for its tag.
+    // The button sits somewhere below the frame rather than at a fixed depth, so the whole tree is
+    // searched for its tag.
+    for (engine::Node* n : nodesInTree(materialFrame())) {
         if (n->getTag() == TrainerEvolutionLayer::kTagMaterialButton) add = n;
-        for (engine::Node* c : n->getChildren()) walk(c);
-    };
-    walk(evo()->getChildByTag(TrainerEvolutionLayer::kTagMaterialFrame));
+    }
     ASSERT_NE(add, nullptr);
     tapNode(add);
     settle();
